When a start of a snapshot fails, `make_snapshot_folder` leaves a confusing state behind. With every candidate name taken, the result still carries the path of somebody else's snapshot. When another run holds the lock on the hidden folder at the last attempt, the reported error is not the lock's. An exception part way through leaves the hidden folder on the destination.

A failed start should carry a name and path only if its folder really got that name, report the error that stopped its last attempt, and clear its hidden folder away on exceptions too. Successful starts must behave as before.

`make_snapshot_folder` makes a folder under a hidden name, locks it, writes the marker into it, renames it to the snapshot's name and opens it again by that name. It does this in one long loop body, and three kinds of state are tracked by hand there: the folder on the disk, the result in `made`, and the last `error`. Each of the three goes wrong on some way out of the loop.

The first is the result. The naming loop writes each candidate straight into `made.name` and `made.path` before `native::rename_entry` has accepted it. When the start fails, `give_up` clears `made.name` but leaves `made.path` alone. The caller then gets a failure together with a path to a folder that this run does not own. The end of the function has the same gap, because it also clears only the name.

Here is an example with the clock at 2024-05-01 10:00:00. If all `snapshot_name_tries` names are taken, which is 60 of them, the last one tried is `backup_20240501_100059`. Today the result has an empty name, a `name_snapshot` failure for the destination, and a path that ends in `backup_20240501_100059`, an entry that was there already. With the new lines both the name and the path are empty and the failure is the same as before.

The second is the error. The result of `under_way.try_lock` goes directly into `native::is_busy` and is then dropped. If the lock is busy on the eighth attempt, the loop ends and the failure is built from whatever `error` held after `make_new_folder` succeeded. That is probably 0, and `Failure::error` documents 0 as meaning that there is no error number. The user would then learn that a folder could not be made, with no reason given.

Take eight attempts that each make their folder and each find the lock busy. Today the final failure is `make_folder` on the first candidate's path with that leftover value. With the new lines, `make()` returns the lock's own error, the loop keeps it in `error`, and the final failure carries it. On Linux this is probably `EWOULDBLOCK`.

The third is the folder on the disk. Only `give_up` removes it, and `give_up` runs only where it is called explicitly. Building a name or a path allocates memory, so an exception such as `std::bad_alloc` can leave the function between the making and the rename. The hidden folder then stays behind. Another run's catalogue probably clears it away later as a killed start, but a run that is still alive should tidy up after itself.

All three have the same cause: nothing owns the hidden folder. I therefore give it an owner, a small class `HiddenStart` in the anonymous namespace. It holds the hidden name, the identity, the open folder and the lock, and its destructor removes the folder while `ours_` is true. The smaller fix would be to clear `made.path` in two places and store the lock's result. That would leave the exception case open, and every later way out of the loop would again have to remember to call `give_up`.

The important point is when the folder stops being ours. After a successful rename the hidden name no longer exists, so `ours_` becomes false. When a step answers with `is_gone`, or when the lock is busy, another run's catalogue has taken the folder, and the present code starts again without removing anything. I keep that behaviour, so `ours_` becomes false there as well. For any other error it stays true and the destructor does what `give_up` did. In `make()` I set `ours_` before asking for the lock, so an exception from `try_lock` is covered too.

The order of the removal matters as well. `give_up` closes the folder first and calls `native::remove_tree` while the lock object still exists. The destructor body does the same, because the members are destroyed only after the body has run. The folder is declared before the lock, so the lock still goes before it, as with the present locals. A destructor must not throw, so an exception from `remove_tree` is swallowed there. The folder is then left just as a killed start would leave it.

A lock refused for a reason other than busy does not stop the start today, for example on a file system without locks. `make()` therefore returns 0 in that case and the run goes on. Because `make()` returns both kinds of error through one number, the caller now begins again on taken, gone or busy. If making the folder itself ever failed with a busy code, it would now be tried again instead of failing at once. After the last attempt it would end in the same `make_folder` failure.

In the naming loop I collect the candidate in the locals `name` and `path`, and I move them into `made` only after the rename has succeeded. The path is still built before the rename, so no allocation happens between the folder getting its name and the result recording it. The `make_folder` failure for a refused rename uses the local `path`, which is the same value as today. Because `made` is untouched until then, the `made.name.clear()` at the end is no longer needed.

One failure does keep its name and path. If the folder was renamed but cannot be opened again, or is no longer the folder that was made, then the rename did happen and the path says where. That part only changes where it takes the identity from, which is now `hidden.id()`. The lock also still lives until this check is over, because `hidden` belongs to the loop body.

The number 8 gets the name `start_tries`, since it now stands beside the class whose starts it counts. The code already uses `std::move`, and I use it again, so I include `<utility>` for it. `snapshot_session.cpp` assigns the result of this function to its `snapshot_`. I still have to check that the session does not read the path after a failure, although a path to a folder it does not own would hardly be of use there.

A test should fix the clock, take all 60 names, and expect a `name_snapshot` failure on the destination, an empty name, an empty path and no entry that begins with `start_prefix`. A second test should take only the first name and expect the folder to get the next second's name, with a path that matches and the marker inside. The busy lock and the exception are harder to provoke from outside, because the hidden name is random. I would check those two by reading `make()` and the destructor closely.

@@ -7,12 +7,16 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::string_view snapshot_prefix = "backup_";
+
+/// How many hidden folders a run makes, each after another run's catalogue took the one before.
+constexpr int start_tries = 8;
 
 int digits(std::string_view text)
 {
@@ -21,6 +25,68 @@
         value = value * 10 + (c - '0');
     return value;
 }
+
+/// A new snapshot folder while it has its hidden name. It is removed with this object, also when an
+/// exception ends the start, unless it was given its snapshot's name or another run's catalogue took it.
+class HiddenStart
+{
+public:
+    explicit HiddenStart(const native::Folder& destination) : destination_(destination) {}
+    ~HiddenStart()
+    {
+        if (!ours_)
+            return;
+        folder_ = {};
+        try {
+            native::remove_tree(destination_, name_.c_str(), id_);
+        } catch (...) {
+            // Left as a killed start is, then.
+        }
+    }
+
+    /// Makes the folder and takes its lock; 0 or the error (is_busy when another run has the lock).
+    int make()
+    {
+        int error = 0;
+        folder_ = native::make_new_folder(destination_, name_.c_str(), id_, error);
+        if (!folder_)
+            return error;
+        ours_ = true;
+        // Held until the folder has its name, so that another run's catalogue tells this start, under way,
+        // from one that was killed, and leaves it; busy only when that run took it first to clear it away.
+        error = under_way_.try_lock(folder_, true);
+        ours_ = !native::is_busy(error);
+        // Without a lock for any other reason, the start goes on.
+        return ours_ ? 0 : error;
+    }
+
+    /// Writes the marker into the folder; 0 or the error (is_gone when another run cleared it away).
+    int write_marker(std::string_view marker)
+    {
+        const int error = native::write_small_file(folder_, unfinished_marker, marker);
+        ours_ = !native::is_gone(error);
+        return error;
+    }
+
+    /// Renames the folder to `name`; 0 or the error (is_taken when the name exists).
+    int take_name(const std::string& name)
+    {
+        const int error = native::rename_entry(destination_, name_.c_str(), name.c_str());
+        ours_ = error != 0 && !native::is_gone(error);
+        return error;
+    }
+
+    const native::FolderId& id() const { return id_; }
+
+private:
+    const native::Folder& destination_;
+    std::string name_ = hidden_start_name();
+    native::FolderId id_;
+    native::Folder folder_;
+    native::FolderLock under_way_;
+    /// Whether the folder stands under its hidden name and is this start's to remove.
+    bool ours_ = false;
+};
 
 } // namespace
 
@@ -91,61 +157,58 @@
     const std::chrono::sys_seconds start = as_seconds(local_now());
     const fs::path first = destination_path / snapshot_name(as_fields(start));
     int error = 0;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string hidden = hidden_start_name();
-        native::FolderId id;
-        native::Folder folder = native::make_new_folder(destination, hidden.c_str(), id, error);
-        if (!folder) {
-            // Gone before it could be opened: another run's catalogue took it, unlocked, for a killed start.
-            if (native::is_taken(error) || native::is_gone(error))
-                continue;
+    for (int attempt = 0; attempt < start_tries; ++attempt) {
+        HiddenStart hidden(destination);
+        error = hidden.make();
+        // Gone or busy: another run's catalogue took it, not locked yet, for a killed start.
+        if (native::is_taken(error) || native::is_gone(error) || native::is_busy(error))
+            continue;
+        if (error != 0) {
             made.failure = snapshot_failure(FailedAction::make_folder, first, error);
             return made;
         }
-        // Held until the folder has its name, so that another run's catalogue tells this start, under way,
-        // from one that was killed, and leaves it; busy only when that run took it first to clear it away.
-        native::FolderLock under_way;
-        if (native::is_busy(under_way.try_lock(folder, true)))
-            continue;
-        const auto give_up = [&](Failure failure) {
-            folder = {};
-            native::remove_tree(destination, hidden.c_str(), id);
-            made.name.clear();
-            made.failure = std::move(failure);
-            return std::move(made);
-        };
-        error = native::write_small_file(folder, unfinished_marker, marker);
+        error = hidden.write_marker(marker);
         if (native::is_gone(error))
             continue;
-        if (error != 0)
-            return give_up(snapshot_failure(FailedAction::write, first / unfinished_marker, error));
+        if (error != 0) {
+            made.failure = snapshot_failure(FailedAction::write, first / unfinished_marker, error);
+            return made;
+        }
+        std::string name;
+        fs::path path;
         // Names only move forward, one second each: the clock is read once.
         for (int tried = 0; tried < snapshot_name_tries; ++tried) {
-            made.name = snapshot_name(as_fields(start + std::chrono::seconds(tried)));
-            made.path = destination_path / made.name;
-            error = native::rename_entry(destination, hidden.c_str(), made.name.c_str());
+            name = snapshot_name(as_fields(start + std::chrono::seconds(tried)));
+            path = destination_path / name;
+            error = hidden.take_name(name);
             if (!native::is_taken(error))
                 break;
         }
-        if (native::is_taken(error))
-            return give_up(snapshot_failure(FailedAction::name_snapshot, destination_path, error));
+        if (native::is_taken(error)) {
+            made.failure = snapshot_failure(FailedAction::name_snapshot, destination_path, error);
+            return made;
+        }
         if (native::is_gone(error))
             continue;
-        if (error != 0)
-            return give_up(snapshot_failure(FailedAction::make_folder, made.path, error));
+        if (error != 0) {
+            made.failure = snapshot_failure(FailedAction::make_folder, path, error);
+            return made;
+        }
+        // Told only now that the folder has them: until then they may be another run's.
+        made.name = std::move(name);
+        made.path = std::move(path);
         // Opened again by its name, and only as the folder that was made.
         native::FolderInfo info;
         made.folder = native::open_source_folder(destination, made.name.c_str(), info, error);
-        if (made.folder && !(info.id == id)) {
+        if (made.folder && !(info.id == hidden.id())) {
             made.folder = {};
             error = native::replaced_error();
         }
-        made.id = id;
+        made.id = hidden.id();
         if (!made.folder)
             made.failure = snapshot_failure(FailedAction::make_folder, made.path, error);
         return made;
     }
-    made.name.clear();
     made.failure = snapshot_failure(FailedAction::make_folder, first, error);
     return made;
 }
